The character benchmarks report one time for each whole frame, at one fixed crowd and one fixed scene size. When a median goes over its target, we cannot tell whether the cost lies in the raised shot and impact events or in the application step. Nor can we tell whether it grows with the characters or with the scene around them. Please make the results answer both questions: split the steady frames' time into those two parts, and also measure smaller crowds and smaller scenes. Existing benchmark names, workloads and counters must stay comparable with earlier results.

Both benchmarks time a frame the same way. They read the clock, call `Drive`, call `app.Step(kFrame)`, read the clock again and store one number in `frameMs`. `Drive` is not mere scaffolding, because it moves the roots and raises the weapon events, so whatever handles those events runs inside it. The handlers of `QamWeaponFxRuntime` are probably among them. `app.Step` then runs the frame proper. A single number mixes the two.

The second limit is the fixed size. `MakeCharacters` always loops to `kCharacters`, which is 100, and the fallback benchmark always builds 200 prop trees of 80 nodes. One point on a curve says nothing about its slope. The motion and combat pose services look for their characters every frame, so the fallback cost could come from the rigs or from the scene that is searched, and today's figures cannot separate the two.

A short example shows why one size is not enough. Suppose a frame costs 0.05 ms regardless of the crowd, plus 0.0015 ms for each character. At 100 characters the median is 0.2 ms, and that is all the present counters can say. With 12 characters the same code gives 0.068 ms, which is about 5.7 µs per character against 2 µs at 100. That gap exposes the fixed part. If the cost were purely per character, the two quotients would be equal.

For the split, I read the clock once more between `Drive` and `app.Step`. A small `FrameTime` holds the two parts, and `TotalMs` is their sum, which covers exactly the interval the old pair of clock reads covered. `median_ms` and `p99_ms` therefore keep their meaning, apart from the cost of one extra clock read per frame. That cost is tiny, though not zero, against a target of 0.25 ms.

The medians of the parts need careful reading. `drive_median_ms` and `step_median_ms` are each taken over their own sorted list, so they need not add up to `median_ms`. If three frames have drive times of 1, 2 and 9 and step times of 9, 2 and 1, the part medians are both 2 while the total median is 10. I keep separate medians anyway, because each one answers how long that part usually takes, and I state the caveat in the file's opening comment.

An alternative is to time `Drive` in a benchmark of its own. I decide against it, because the handlers would then run without the steps that age and clean up what they start, and the numbers would describe a situation that no match has. Splitting the same frame keeps the workload identical and costs only a clock read.

For the sizes, the obvious route is to give the existing benchmarks arguments. That would change their reported names, since the library appends the arguments, and any filter or stored result keyed on the old names would stop matching. So I move the two bodies into `RunCharacterFrames` and `RunRigPoseFallback`, which take the sizes as parameters. `BM_CharacterFrames` and `BM_RigPoseFallback` stay as thin callers with the sizes they have now, and new benchmarks call the same bodies with other sizes.

The crowd sizes are not arbitrary. `Drive` fires a character's weapon when the frame number plus its index is divisible by 12. With 100 characters, frame 60 fires indices 0, 12 and so on up to 96, which is nine shots, while frame 61 fires 11, 23 and so on up to 95, which is eight. With 10 characters, some frames would fire one shot and others none, and the median would hide the quiet frames. Multiples of 12 give every frame the same number of shots: one, two and four for 12, 24 and 48 characters. I name the interval `kShotFrames`, so the sizes follow from it and stay right if the firing rate changes.

For the fallback I vary one thing at a time against the full case of 100 rigs and 200 trees. One run keeps the 200 trees and drops to 24 rigs, so a difference points to the rigs. Two runs keep 100 rigs and use 50 trees and none at all, which means 4,000 and 0 prop nodes instead of 16,000. If the median barely moves between those runs, the scene around the characters is not what costs. Zero trees needs no special case, because the loop that calls `AddProps` simply does not run.

The order of registration matters a little. The library runs benchmarks in the order they are registered, and all of them share one process, so allocator state and warm caches carry over. I therefore register the new sizes at the end of the file, after both existing benchmarks. `BM_CharacterFrames` and `BM_RigPoseFallback` then run under the same conditions as before, with nothing new ahead of them.

In the fallback, the first frame and the object-creating frames need separate thought. The first frame still runs with frame number 0 and still ends up only in `first_frame_ms`, now through `TotalMs`. The loop that creates a "Shell" object each frame keeps its own timing, because the creation happens inside the measured span and belongs to neither `Drive` nor the step. Forcing it into the split would blur what the two parts mean, so the opening comment limits the split to the steady frames.

The counters gain `drive_median_ms` and `step_median_ms` in both bodies, and `median_us_per_character` in the character frames. A shared `ReportTimes` writes the timing counters, so the two benchmarks cannot drift apart in how they compute them. The `characters` counter now reports the count that was actually built. Since `RunCharacterFrames` reads `characters.back()`, it needs at least one character, and every registered size satisfies that.

Each additional size boots another `Application` in the same process. The two existing benchmarks already do this one after the other, but the new sizes repeat it several more times. The bootstraps create a service only when no live instance exists, so this should hold, provided the services go away with each application. It still has to be checked on a real run. The counters `left_hand_weight` and `rigs` are the natural evidence: a weight of -1 or a rig count other than the requested one would mean that the setup failed.

No unit test fits a timing result, but a few facts can be confirmed when the binary runs. The old names must appear unchanged and first, with every counter they had. In the smaller runs, `characters` should read 12, 24 and 48. In the fallback, `rigs` should match the first argument, and `transforms` should fall by 12,000 between 200 and 50 trees and by a further 4,000 with none.

@@ -10,6 +10,13 @@
 //   frame registers them (counter first_frame_ms); then 10 s at 60 frames a second. Target: below 0.5 ms a frame.
 //   Then 60 frames that each create an object, so the services list the scene's candidates anew
 //   (new_object_median_ms).
+// - BM_CharacterFramesByCount: BM_CharacterFrames with smaller crowds. median_us_per_character stays level over the
+//   sizes when the cost follows the characters, and falls with the size when a fixed part dominates.
+// - BM_RigPoseFallbackBySize: BM_RigPoseFallback with fewer rigs in the same scene, then with the same rigs among
+//   fewer or no props, to tell the cost of the rigs from the cost of the scene around them.
+// All of them split their steady frames (the 60 s and the 10 s) in two: drive_median_ms is the moves and the raised
+// weapon events with their handlers, step_median_ms the application's step. Each is a median of its own, so the two
+// need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +46,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCharacters = 100;
+constexpr int kShotFrames = 12;  // frames between two shots of one character: 5 shots a second
+constexpr int kPropTrees = 200;
+constexpr int kPropNodes = 80;
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+/// One timed frame in its two parts.
+struct FrameTime {
+  double driveMs = 0.0;  ///< the moves and the raised weapon events with their handlers
+  double stepMs = 0.0;   ///< the application's step
+  double TotalMs() const { return driveMs + stepMs; }
+};
+
+/// The steady frames of one run, whole and by part.
+struct FrameTimes {
+  std::vector<double> totalMs;
+  std::vector<double> driveMs;
+  std::vector<double> stepMs;
+
+  void Clear() {
+    totalMs.clear();
+    driveMs.clear();
+    stepMs.clear();
+  }
+  void Reserve(std::size_t frames) {
+    totalMs.reserve(frames);
+    driveMs.reserve(frames);
+    stepMs.reserve(frames);
+  }
+  void Add(const FrameTime& frame) {
+    totalMs.push_back(frame.TotalMs());
+    driveMs.push_back(frame.driveMs);
+    stepMs.push_back(frame.stepMs);
+  }
+};
+
+/// Sets the counters every benchmark here derives from its steady frames.
+void ReportTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_ms"] = Percentile(times.totalMs, 0.5);
+  state.counters["p99_ms"] = Percentile(times.totalMs, 0.99);
+  state.counters["drive_median_ms"] = Percentile(times.driveMs, 0.5);
+  state.counters["step_median_ms"] = Percentile(times.stepMs, 0.5);
 }
 
 /// A "Match" scene with the character presentation services started as the app starts them.
@@ -58,10 +106,10 @@
   Zor::BattleRoyale::QamRiggedCharacterCombatPoseRuntime::Bootstrap();
 }
 
-/// The benchmark's characters, the first one local; without `animator`, no working animation state machine.
-std::vector<FixtureCharacter> MakeCharacters(bool animator) {
+/// `count` characters, the first one local; without `animator`, no working animation state machine.
+std::vector<FixtureCharacter> MakeCharacters(int count, bool animator) {
   std::vector<FixtureCharacter> characters;
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < count; ++i) {
     CharacterOptions o;
     o.gameplay = false;
     o.animator = animator;
@@ -79,7 +127,7 @@
     const float angle = t * 0.5f + static_cast<float>(i);  // 6 m radius at 0.5 rad/s: 3 m/s
     const engine::Vector3 centre(static_cast<float>(i % 10) * 20.0f, 0.0f, static_cast<float>(i / 10) * 20.0f);
     c.root->transform()->SetPosition(centre + engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * 6.0f);
-    if ((frame + static_cast<int>(i)) % 12 != 0) continue;  // 5 shots a second each, staggered
+    if ((frame + static_cast<int>(i)) % kShotFrames != 0) continue;  // staggered over the characters
     Zor::Combat::HitscanWeapon* weapon = c.inventory->ActiveWeapon();
     if (!weapon) continue;
     const engine::Vector3 origin = weapon->MuzzlePosition();
@@ -88,17 +136,29 @@
   }
 }
 
-void BM_CharacterFrames(benchmark::State& state) {
+/// Drives and steps one frame, timing the two parts.
+FrameTime TimeFrame(engine::Application& app, const std::vector<FixtureCharacter>& characters, int frame) {
+  const auto start = Clock::now();
+  Drive(characters, frame);
+  const auto driven = Clock::now();
+  app.Step(kFrame);
+  const auto end = Clock::now();
+  return {std::chrono::duration<double, std::milli>(driven - start).count(),
+          std::chrono::duration<double, std::milli>(end - driven).count()};
+}
+
+/// The body of the character frame benchmarks, with `count` (at least 1) characters.
+void RunCharacterFrames(benchmark::State& state, int count) {
   engine::Log::SetConsoleEnabled(false);
-  std::vector<double> frameMs;
+  FrameTimes times;
   double ikWeight = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    frameMs.clear();
+    times.Clear();
     {
       engine::Application app;
       BootMatch();
-      const std::vector<FixtureCharacter> characters = MakeCharacters(true);
+      const std::vector<FixtureCharacter> characters = MakeCharacters(count, true);
       for (const FixtureCharacter& c : characters) {
         for (auto* weapon : {c.primary, c.secondary}) {
           weapon->gameObject()->AddComponent<Zor::BattleRoyale::QamWeaponHandFollower>()->Configure(weapon);
@@ -111,24 +171,21 @@
         app.Step(kFrame);
       }
       state.ResumeTiming();
-      frameMs.reserve(60 * 60);
-      for (int i = 0; i < 60 * 60; ++i, ++frame) {
-        const auto start = Clock::now();
-        Drive(characters, frame);
-        app.Step(kFrame);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      times.Reserve(60 * 60);
+      for (int i = 0; i < 60 * 60; ++i, ++frame) times.Add(TimeFrame(app, characters, frame));
       state.PauseTiming();
       auto* ik = characters.back().visual->gameObject()->GetComponent<Zor::BattleRoyale::QamSupportHandIkDriver>();
       ikWeight = ik ? ik->CurrentWeight() : -1.0;
     }
     state.ResumeTiming();
   }
-  state.counters["characters"] = kCharacters;
-  state.counters["median_ms"] = Percentile(frameMs, 0.5);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  state.counters["characters"] = count;
+  ReportTimes(state, times);
+  state.counters["median_us_per_character"] = Percentile(times.totalMs, 0.5) * 1000.0 / count;
   state.counters["left_hand_weight"] = ikWeight;  // a check that the binding and the grip worked
 }
+
+void BM_CharacterFrames(benchmark::State& state) { RunCharacterFrames(state, kCharacters); }
 BENCHMARK(BM_CharacterFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// A prop tree of `nodes` transforms (a root and a few branches).
@@ -143,38 +200,29 @@
   }
 }
 
-void BM_RigPoseFallback(benchmark::State& state) {
+/// The body of the rig pose fallback benchmarks, with `count` rigs among `propTrees` prop trees.
+void RunRigPoseFallback(benchmark::State& state, int count, int propTrees) {
   engine::Log::SetConsoleEnabled(false);
-  std::vector<double> frameMs;
+  FrameTimes times;
   double firstFrameMs = 0.0;
   std::size_t rigs = 0;
   std::size_t transforms = 0;
   std::vector<double> gainMs;
   for (auto _ : state) {
     state.PauseTiming();
-    frameMs.clear();
+    times.Clear();
     gainMs.clear();
     {
       engine::Application app;
       BootMatch();
-      const std::vector<FixtureCharacter> characters = MakeCharacters(false);  // the fallback poses them
-      for (int p = 0; p < 200; ++p) AddProps(p, 80);
+      const std::vector<FixtureCharacter> characters = MakeCharacters(count, false);  // the fallback poses them
+      for (int p = 0; p < propTrees; ++p) AddProps(p, kPropNodes);
       transforms = engine::FindObjectsOfType<engine::Transform>(true).size();
       app.Step(kFrame);  // the Start pass
       state.ResumeTiming();
       int frame = 0;
-      {
-        const auto start = Clock::now();
-        Drive(characters, frame++);
-        app.Step(kFrame);
-        firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      }
-      for (int i = 0; i < 60 * 10; ++i, ++frame) {
-        const auto start = Clock::now();
-        Drive(characters, frame);
-        app.Step(kFrame);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      firstFrameMs = TimeFrame(app, characters, frame++).TotalMs();
+      for (int i = 0; i < 60 * 10; ++i, ++frame) times.Add(TimeFrame(app, characters, frame));
       for (int i = 0; i < 60; ++i, ++frame) {  // each of these frames gains an object: the candidates are listed anew
         const auto start = Clock::now();
         engine::GameObject::Create("Shell");
@@ -190,10 +238,37 @@
   state.counters["rigs"] = static_cast<double>(rigs);
   state.counters["transforms"] = static_cast<double>(transforms);
   state.counters["first_frame_ms"] = firstFrameMs;
-  state.counters["median_ms"] = Percentile(frameMs, 0.5);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  ReportTimes(state, times);
   state.counters["new_object_median_ms"] = Percentile(gainMs, 0.5);
 }
+
+void BM_RigPoseFallback(benchmark::State& state) { RunRigPoseFallback(state, kCharacters, kPropTrees); }
 BENCHMARK(BM_RigPoseFallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other sizes come last, so that the two benchmarks with targets run first in the process.
+
+// Multiples of kShotFrames: every frame of a run then fires the same number of shots.
+void BM_CharacterFramesByCount(benchmark::State& state) {
+  RunCharacterFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterFramesByCount)
+    ->ArgName("characters")
+    ->Arg(kShotFrames)
+    ->Arg(2 * kShotFrames)
+    ->Arg(4 * kShotFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each size differs from BM_RigPoseFallback in one number only.
+void BM_RigPoseFallbackBySize(benchmark::State& state) {
+  RunRigPoseFallback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RigPoseFallbackBySize)
+    ->ArgNames({"rigs", "prop_trees"})
+    ->Args({2 * kShotFrames, kPropTrees})
+    ->Args({kCharacters, kPropTrees / 4})
+    ->Args({kCharacters, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
